The test that reads the progress bar under a real message box can hang the whole test run. If the box appears later than the helper thread is prepared to wait, nobody presses OK and the call never returns. If the helper thread cannot be started, the test stops with the progress bar still held, and that hold carries over into whatever runs next. The box should be answered however late it appears, and a test that stops early should leave no hold behind. Please also check the button the box reports, and that a waiting non-zero position shows under a box.

ReadBarUnderBox looks for the box at most 500 times, sleeping 10 ms before each look. When that count runs out with box still null, it returns 0 and the thread is gone. Meanwhile the test's own thread sits in SeatMessageBox, whose modal loop ends only when somebody answers the box. The helper is the only one here that presses OK, so a box that appears after the last look stays up, and the test never gets as far as its WaitForSingleObject.

Take a box that becomes visible after six seconds on a loaded machine. With the present lines the search is over after roughly five seconds, b.seen stays -1, and SeatMessageBox does not come back. The failure then shows up as a stuck test program, not as a failed check, which is the least helpful form it can take. With the new lines the helper is still looking at six seconds, finds the box, reads the bar and posts IDOK.

Raising 500 to a larger number would only move the point at which the hang starts. The count is really a guess at how long SeatMessageBox may need, while the test's thread knows exactly when that call is over. So I give the two threads a manual-reset event, kept in BarUnderBox as returned, and set it as soon as SeatMessageBox is back. The helper looks for the box until it finds one or the event is set. Waiting on the event for 10 ms at a time also replaces the Sleep, so the looking happens at about the same pace as before.

The opposite case is a SeatMessageBox that returns without showing any box, which would be a fault in the seat. Today the helper goes through all its tries before it ends, even though nothing can appear any more. With the event it leaves the loop at its next wait, seen stays -1, and the comparison with the expected position fails promptly. The fault is still caught, and without the pointless delay.

The end of the helper needs care too, because b lives on the stack of the thread that starts it. The present code waits 10000 ms and ignores the result, so if that wait ever timed out, the helper could still write b->seen into a frame that is gone. Once the event is set, the search must end, and the only other blocking call in the helper is SendMessageTimeoutA with its limit of 5000 ms. An unlimited wait is therefore safe, and I check that it returns WAIT_OBJECT_0 before b goes out of scope.

The second problem is the early exit. ASSERT_TRUE(reader) returns from the test before it reaches HoldProgress(false), so a failed CreateThread leaves the bar held. The hold belongs to the seat and not to the window, so destroying the window probably does not end it. A later test in the same process would then see its positions wait for no visible reason.

I release the hold in TearDown, which runs after a fatal assertion as well. It goes before DestroyWindow, so that a position still waiting is set while the bar exists. For a test that never held the bar, the call should have nothing to do, since a hold only delays new positions. A guard object inside this one test would work too, but the fixture already puts back the hooks there, and the same place then covers any other test that holds the bar.

The event, the thread and the clean-up are too much to write out twice, so they move into one function, ShowBoxOverBar. It has to be void for the ASSERT macros, so it hands the position back through a pointer. A fatal failure inside it returns only from the function itself, which is why the test calls it through ASSERT_NO_FATAL_FAILURE. If the thread cannot be created, the function closes the event first and never shows the box, because nobody would be there to answer it.

With that in place, a second box costs only a few lines, and it is worth having. The present check sees only 0 under the box, which a seat that simply emptied the bar before every box would also satisfy. I set 80 during the hold and expect the helper to read 80, then set 0 and expect 0. The header of the window's seat promises exactly this: a waiting position is set before any other change the seat makes, a box included. The second reading also has to move the bar away from 80, so a seat that left the new position waiting would be caught.

Two smaller checks complete the test. SeatMessageBox is documented to return the button pressed, and the helper presses OK, so the answer should be SEAT_IDOK; today that result is thrown away. After HoldProgress(false) the bar should still be at 0, because 0 is the last position given. Nothing already checked is lost: the thread must still start, and the emptied bar must still be what the box appears over.

@@ -68,6 +68,7 @@
     }
     void TearDown() override
     {
+        HoldProgress(false); // a test that stopped early may have left it held
         if (MainWindow)
             DestroyWindow((HWND)MainWindow);
         Drain();
@@ -305,6 +306,7 @@
 struct BarUnderBox {
     DWORD thread;
     HWND bar;
+    HANDLE returned; // event: the box's call is back, whether or not a box showed
     int seen = -1;
 };
 static BOOL CALLBACK FindShownBox(HWND w, LPARAM found)
@@ -320,10 +322,10 @@
 {
     BarUnderBox *b = (BarUnderBox *)arg;
     HWND box = nullptr;
-    for (int i = 0; i < 500 && !box; i++) {
-        Sleep(10);
+    // Looks for as long as the call lasts: giving up earlier would leave a
+    // late box with nobody to press OK.
+    while (!box && WaitForSingleObject(b->returned, 10) == WAIT_TIMEOUT)
         EnumThreadWindows(b->thread, FindShownBox, (LPARAM)&box);
-    }
     if (!box)
         return 0;
     DWORD_PTR pos = 0;
@@ -333,6 +335,28 @@
     return 0;
 }
 
+// Shows a real box through the seat and has it answered; *seen is the bar's
+// position while the box was up, -1 when no box showed.
+static void ShowBoxOverBar(HWND bar, const char *text, int *seen)
+{
+    *seen = -1;
+    HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(returned);
+    BarUnderBox b{GetCurrentThreadId(), bar, returned};
+    HANDLE reader = CreateThread(nullptr, 0, ReadBarUnderBox, &b, 0, nullptr);
+    if (!reader)
+        CloseHandle(returned);
+    ASSERT_TRUE(reader); // without it nobody would press OK
+    EXPECT_EQ((int)SEAT_IDOK, SeatMessageBox(text, "Error", SEAT_MB_OK));
+    SetEvent(returned);
+    // The reader writes to b, so it must be over before b goes; it ends soon
+    // now, as its search stops and its one message has a time limit.
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(reader, INFINITE));
+    CloseHandle(reader);
+    CloseHandle(returned);
+    *seen = b.seen;
+}
+
 TEST_F(Window, HeldProgressMovesBeforeAnythingElseTheSeatShows)
 {
     Open();
@@ -354,16 +378,18 @@
     SeatCloseSearchNotice();
     EXPECT_EQ(70, position());
 
+    // A box comes up over the position that waited, whatever it is.
+    MessageBoxHook = nullptr;
+    int seen;
+    SeatSetProgress(80);
+    ASSERT_NO_FATAL_FAILURE(ShowBoxOverBar(bar, "held at 80", &seen));
+    EXPECT_EQ(80, seen);
+
     // An error during a pass empties the bar and shows a box: the box comes
     // up over the emptied bar.
     SeatSetProgress(0);
-    MessageBoxHook = nullptr;
-    BarUnderBox b{GetCurrentThreadId(), bar};
-    HANDLE reader = CreateThread(nullptr, 0, ReadBarUnderBox, &b, 0, nullptr);
-    ASSERT_TRUE(reader);
-    SeatMessageBox("held", "Error", SEAT_MB_OK);
-    WaitForSingleObject(reader, 10000);
-    CloseHandle(reader);
+    ASSERT_NO_FATAL_FAILURE(ShowBoxOverBar(bar, "held", &seen));
+    EXPECT_EQ(0, seen);
     HoldProgress(false);
-    EXPECT_EQ(0, b.seen);
-}
+    EXPECT_EQ(0, position());
+}
